When some of the drive code checks fail, the output does not say where the fault is. A wrong D/A code appears without the table voltage behind it. A temperature that does not come back from its heater code leaves open which of the two conversions failed. An expected temperature of 0 looks like zero degrees, although it means that there is none. A wrong level text is not reliably readable.

Make these failures explain themselves, so that a broken table or bound can be located from the test output alone. Keep all inputs and expected values as they are.

These checks cover conversions that report a refused input with an ordinary value: 0 for a heater code or a temperature, and "E" for a level text. The comparisons are right, but several of them discard what a reader needs once one fails. googletest prints the compared expressions and their values, and the test adds only the bare input. That is enough when one call maps one number to another and the expected number speaks for itself. It is too little in the four places I want to change.

The round trip over 20 to 60 degrees is the clearest case. It nests TemperatureToHeaterCode inside HeaterCodeToTemperature, so the heater code in the middle never reaches the output. Suppose a wrong lower bound makes TemperatureToHeaterCode refuse 20. It returns 0, HeaterCodeToTemperature turns 0 into 0, and the failure reads as 0 against 20, followed by 20. A fault in the inverse alone could print exactly the same. With the code held in a variable, the first fault says that TemperatureToHeaterCode gave no code for 20 degrees, while the second names the heater code that the temperature went through.

I treat a zero code in that loop as a failure of its own and then continue with the next temperature. The header documents 0 as the result outside 20..60, so no temperature in the loop may produce it. This loses no check, because ADD_FAILURE already fails the test, and calling the inverse on a missing code would only add a second, misleading message. I prefer continue to a fatal assertion, because a shifted band can affect several temperatures and one run should list them all.

For VoltageToDaCode, the expected code depends on the volt table, so a bare code mismatch raises the question of what the table holds there. The cases expect 58 for 8.19 V and 59 for 8.20 V. If the search accepted an equal voltage, 8.20 V would give 58, and today the output shows 58, 59 and 8.2. The new message also gives the voltages that DaCodeVolts returns for 58 and 59. The reader then sees that code 58 holds no more than the requested voltage, which points at the comparison and not at the table.

A small helper in the anonymous namespace formats a code with its voltage, since the message needs this for both the returned and the expected code. It must handle codes outside 0..141, because a faulty search may well return one. DaCodeVolts gives 0 for those, and printing 0 V would look like a table entry, so the helper says that the code is outside the table. A result of 142 then reads as an overrun. I use kDaCodeCount for the bound, and a string stream for the number, because std::to_string would pad the volts with zeros.

The inverse heater cases expect 0 for codes such as 164 and 76. A failure there shows an expected temperature of 0, which can be taken for zero degrees. Adding that the code stands for no temperature removes the doubt, and the cases that expect a real temperature get only the labelled code. I leave the inputs and expected values untouched.

TemperatureLevelText returns a QString, and the check compares it with another QString. googletest has no printer of its own for that type, so a mismatch probably appears as a list of raw character bytes. Comparing the result of toStdString with the expected literal keeps the same equality, because the expected texts are plain ASCII, and both sides print as text. If reading 821 wrongly gave "0", the output would show "0" against "E" with the A/D reading named. Streaming the text next to the old comparison would also work, but the unreadable values would still come first.

Nothing outside the test has to change, and passing runs behave as before. The messages matter only on failure, so I see no point in testing them separately. What has to hold is that each voltage, heater code and A/D reading in the cases still meets the same expectation, and that every temperature from 20 to 60 still returns to itself through a code other than 0.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
+
+// A D/A code with the voltage the table holds for it, for the message of a failed check. A code outside
+// the table is named as such, since its 0.0 V would read like an entry.
+std::string DaCodeText(int code)
+{
+    std::ostringstream text;
+    text << code;
+    if (code < 0 || code >= kDaCodeCount)
+        text << " (outside the table)";
+    else
+        text << " (" << DaCodeVolts(code) << " V)";
+    return text.str();
+}
 
 // A voltage maps to the first code whose table volts exceed it. For example, 7.5 V gives 53
 // because code 53 holds 7.58 V, and 7.58 V itself gives 54. Anything under code 0's 0.10 V gives
@@ -18,8 +33,11 @@
         {8.19, 58},    {8.20, 59},  {8.30, 59},  {18.84, 133}, {18.85, 134}, {18.98, 134}, {18.99, 135},
         {18.999, 135}, {19.0, 133}, {19.5, 133}, {19.98, 133}, {25.0, 133},
     };
-    for (const auto& [volts, code] : cases)
-        EXPECT_EQ(VoltageToDaCode(volts), code) << volts;
+    for (const auto& [volts, code] : cases) {
+        const int got = VoltageToDaCode(volts);
+        EXPECT_EQ(got, code) << "VoltageToDaCode(" << volts << ") gave code " << DaCodeText(got)
+                             << ", expected " << DaCodeText(code);
+    }
 }
 
 // Codes below 0 or past 141 give 0.0. No table entry holds 0.0, since code 0 is already 0.10 V.
@@ -50,13 +68,21 @@
 // Codes above 163 or below 77 give 0.
 TEST(HeaterCode, EveryAcceptedTemperatureComesBackFromItsCode)
 {
-    for (int t = 20; t <= 60; ++t)
-        EXPECT_EQ(HeaterCodeToTemperature(TemperatureToHeaterCode(t)), t) << t;
+    for (int t = 20; t <= 60; ++t) {
+        const int code = TemperatureToHeaterCode(t);
+        // 0 is no code: the temperature was refused on the way there, so the way back has nothing to show.
+        if (code == 0) {
+            ADD_FAILURE() << "TemperatureToHeaterCode gave no code for " << t << " degrees";
+            continue;
+        }
+        EXPECT_EQ(HeaterCodeToTemperature(code), t) << t << " degrees went through heater code " << code;
+    }
     // Codes between the bands' codes, and codes no temperature gives.
     const std::pair<int, int> cases[] = {{164, 0}, {162, 20}, {153, 25}, {151, 25}, {141, 30}, {106, 45},
                                          {96, 50}, {78, 59},  {76, 0},   {0, 0},    {-3, 0}};
     for (const auto& [code, t] : cases)
-        EXPECT_EQ(HeaterCodeToTemperature(code), t) << code;
+        EXPECT_EQ(HeaterCodeToTemperature(code), t)
+            << "heater code " << code << (t == 0 ? " stands for no temperature" : "");
 }
 
 // Higher readings give lower levels. Readings from 344 to 820 lie in the table; those outside it,
@@ -69,7 +95,8 @@
         {344, "55"}, {821, "E"},  {343, "E"},  {0, "E"},    {65535, "E"},
     };
     for (const auto& [ad, level] : cases)
-        EXPECT_EQ(TemperatureLevelText(ad), QString::fromLatin1(level)) << ad;
+        // Compared as std::string, which a failed check prints as readable text.
+        EXPECT_EQ(TemperatureLevelText(ad).toStdString(), level) << "A/D reading " << ad;
 }
 
 }  // namespace
